When the analytics collector answers a beacon with anything but a 2xx status, a demo run says nothing: no timeline line, no mention in the summary. Taken pings are counted but unlisted, so the summary's single total hides what it is made of. Refused beacons should show in the timeline with their status. A view's repeated ping refusals should not flood it: one line when they begin or the status changes, one when pings are taken again. The summary should break the taken beacons down by event and give the number refused. Existing beacon lines and the total stay as they are.

The loop in `reportBeacons` reads each beacon of the collector's list past `beaconsSeen_` and immediately drops the ones whose status is below 200 or above 299. The `continue` comes before `++beaconsTaken_` and before `report`, so a refused beacon leaves no trace in either output. Somebody who watches a run where the collector turns beacons away sees the same thing as in a run where the kit never sends them. Those are two very different faults, and a demo host exists to tell them apart.

The second gap is in `counts`. It appends one number, `beaconsTaken_`, followed by "analytics beacons". Taken pings are deliberately kept out of the timeline, so this total is the only place where they appear, and there they are mixed with every other event. A total of 15 does not say whether 14 pings arrived or the pings stopped after the second one.

A concrete list shows both gaps. Suppose view V1 sends start, ping, ping, ping, ping and stop, answered with 200, 200, 500, 500, 200 and 200. The present lines write "analytics beacon: start (view V1)" and "analytics beacon: stop (view V1)", and the summary part reads "4 analytics beacons". Nothing hints that two pings were answered with 500.

With the new lines the same list gives four timeline entries. The start line comes first, then "analytics beacon refused: ping (view V1), answered 500", then "analytics pings taken again (view V1)", then the stop line. The summary part becomes "4 analytics beacons (start 1, ping 2, stop 1), 2 beacons refused". The start and stop lines and the leading total are the same text as before.

The simplest step would be to write one line for every refused beacon. For events such as start or stop that is right, because each of them matters by itself. For pings it is wrong: they are periodic, and a collector that is down for a whole run would bury the rest of the timeline. The existing rule that pings are counted and not listed has the same motive, so I want to report only changes in how a view's pings are answered.

To see a change I need the answer of the previous ping of the same view. A new member that maps views to statuses would do it, but that means changing the class declaration for something that the collector's list already holds. `beacons` is indexable and `beaconsSeen_` is the position of the current beacon, so walking back from there finds the earlier ping. In ordinary playback that walk probably ends after a few steps, and it reaches the front of the list only for a view's first ping.

`pingStatusBefore` returns an optional status because "no earlier ping" differs from "the earlier ping was taken". When a view's first ping is refused, the optional is empty, it does not equal the status, and the line is written. When a view's first ping is taken, the optional is empty as well, and no "taken again" line appears, since nothing was refused before it. Two views interleaved in the list do not disturb each other, because beacons of another view are skipped in the walk.

I compare statuses and not merely "refused or not". If a view's pings are answered 500, 500 and then 503, the third one gets its own line, because a different status probably means a different cause. The reverse case is quieter: pings answered 200 and then 204 are both taken, so neither writes a line. A refused beacon that is not a ping is listed every time, even if an identical one came just before it.

For the summary I derive the breakdown from the collector's list as well, inside `counts`. It must describe the same beacons as `beaconsTaken_`, so `outcomeOf` stops at `beaconsSeen_` and leaves out anything that arrived after the last look. Otherwise the figures in brackets could add up to more than the total in front of them. It also stops at the end of the list, so the index is never out of range.

The events in the brackets appear in the order in which they first occur, which for a normal session reads like the session itself: start, then ping, then stop. A sorted map would be shorter to write, but it would put "ping" before "start" and lose that. The number of distinct events is small, so a linear search in a vector of pairs is enough. Refusals are kept apart, after the brackets, so that nobody reads them as part of the taken total.

The empty cases need care so that the summary does not grow noise. With no beacons at all, the text is still "0 analytics beacons", with no empty brackets and no mention of refusals. With a single start answered 403, the present lines give "0 analytics beacons" and no timeline line. The new ones give "analytics beacon refused: start (view V1), answered 403" and "0 analytics beacons, 1 beacon refused", with the singular form. Without a back end the beacon part is left out entirely, as it is now.

For callers, the visible difference is text only. `DemoRun` puts the result of `counts` at the end of its closing line, so a longer tail fits there without any change. The new timeline lines use `Kind::analytics`, the kind that beacon lines already have, so no consumer meets an unknown kind. Anything that counts events of that kind will now also count refusals and recoveries, and whether something does so still has to be checked.

All three 2xx checks on beacons go through one small helper, `isSuccess`, because the loop, the recovery check and the tally have to agree on what taken means. If they drifted apart, the brackets would no longer sum to `beaconsTaken_`. The comment that says beacons without a 2xx status are neither counted nor listed becomes false, so it has to go, and the one at the top of `counts` has to mention the breakdown. The header comment also gets a sentence, since `counts` now goes back over beacons that were already read.

A test should feed the collector a mixed list and pin four things. A run of equally refused pings gives one line, and the next taken ping of that view gives the recovery line. A changed status gives a fresh line, and pings of two interleaved views are judged separately. The bracketed counts sum to the total, with the refused number apart from it. Finally, splitting the same list over several calls of `reportBeacons` must give the same lines as one call, because the comparison looks back past the point where the previous look stopped.

@@ -4,13 +4,16 @@
  * was already read, so every request, answer and beacon is reported once. `noticeStreamContent`
  * sets `content_` once, and `eventsAnswered` and `counts` depend on it. `notePostedEvents` has to
  * run before `reportEventAnswers` in a tick, or answers fall back to the position the post
- * carried.
+ * carried. `counts` goes over the beacons already read once more, to tell them apart by event and
+ * by answer.
  */
 #include "TimelineWatch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "avfoundation/AVPlayer.h"
 #include "devserver/Backend.h"
@@ -22,6 +25,46 @@
 namespace {
 
 using Kind = TimelineEvent::Kind;
+
+// Whether the collector took a beacon it answered with `status`; any other answer is a refusal.
+bool isSuccess(int status) {
+    return status >= 200 && status <= 299;
+}
+
+// How the last ping before the one at `index` was answered, among the pings of the same view;
+// nothing when the one at `index` is the view's first.
+std::optional<int> pingStatusBefore(const auto& beacons, std::size_t index) {
+    const auto& ping = beacons[index];
+    for (std::size_t i = index; i-- > 0;) {
+        const auto& earlier = beacons[i];
+        if (earlier.event == "ping" && earlier.view == ping.view) return earlier.status;
+    }
+    return std::nullopt;
+}
+
+// What became of the beacons read so far.
+struct BeaconOutcome {
+    // Each event with the number of its beacons taken, in the order the events first came.
+    std::vector<std::pair<std::string, int>> taken;
+    int refused = 0;
+};
+
+// Looks at the first `read` beacons only, so the result agrees with what the timeline has seen.
+BeaconOutcome outcomeOf(const auto& beacons, std::size_t read) {
+    BeaconOutcome outcome;
+    for (std::size_t i = 0; i < read && i < beacons.size(); ++i) {
+        const auto& beacon = beacons[i];
+        if (!isSuccess(beacon.status)) {
+            ++outcome.refused;
+            continue;
+        }
+        auto entry = std::find_if(outcome.taken.begin(), outcome.taken.end(),
+                                  [&](const auto& known) { return known.first == beacon.event; });
+        if (entry == outcome.taken.end()) entry = outcome.taken.emplace(outcome.taken.end(), beacon.event, 0);
+        ++entry->second;
+    }
+    return outcome;
+}
 
 // A time that is not numeric reads as 0, so callers never do arithmetic on an undefined time.
 double seconds(const coremedia::CMTime& time) {
@@ -179,12 +222,28 @@
     // read.
     for (; beaconsSeen_ < beacons.size(); ++beaconsSeen_) {
         const auto& beacon = beacons[beaconsSeen_];
-        // Beacons without a 2xx status are neither counted nor listed.
-        if (beacon.status < 200 || beacon.status > 299) continue;
+        const std::string view = " (view " + beacon.view + ")";
+        const bool isPing = beacon.event == "ping";
+        const std::optional<int> pingBefore = isPing ? pingStatusBefore(beacons, beaconsSeen_) : std::nullopt;
+        if (!isSuccess(beacon.status)) {
+            // A refused ping is listed only when the view's ping before it was answered otherwise,
+            // so a collector that keeps refusing does not fill the timeline.
+            if (!isPing || pingBefore != beacon.status) {
+                report(Kind::analytics, "analytics beacon refused: " + beacon.event + view + ", answered " +
+                                            std::to_string(beacon.status));
+            }
+            continue;
+        }
         ++beaconsTaken_;
-        // The periodic pings are counted, not listed.
-        if (beacon.event == "ping") continue;
-        report(Kind::analytics, "analytics beacon: " + beacon.event + " (view " + beacon.view + ")");
+        // The periodic pings are counted, not listed; only the first one taken after a refusal is
+        // noted.
+        if (isPing) {
+            if (pingBefore && !isSuccess(*pingBefore)) {
+                report(Kind::analytics, "analytics pings taken again" + view);
+            }
+            continue;
+        }
+        report(Kind::analytics, "analytics beacon: " + beacon.event + view);
     }
 }
 
@@ -211,14 +270,25 @@
 std::string TimelineWatch::counts() const {
     std::string text;
     // Key counts appear only for a protected stream, and the beacon count only when there is a
-    // back end to read.
+    // back end to read. The beacons taken are broken down by event, as in "3 analytics beacons
+    // (start 1, ping 2)", and refused ones are given apart from them when there are any.
     if (content_ && content_->isDRMProtected) {
         text += std::to_string(keysFetched_) + (keysFetched_ == 1 ? " key" : " keys") + " fetched, " +
                 std::to_string(keysRenewed_) + (keysRenewed_ == 1 ? " renewal" : " renewals") + ", ";
     }
     text += std::to_string(eventsSent_) + " player " + (eventsSent_ == 1 ? "event" : "events") + " sent";
     if (adsStarted_ > 0) text += ", " + std::to_string(adsStarted_) + (adsStarted_ == 1 ? " ad" : " ads") + " shown";
-    if (backend_) text += ", " + std::to_string(beaconsTaken_) + " analytics beacons";
+    if (backend_) {
+        text += ", " + std::to_string(beaconsTaken_) + " analytics beacons";
+        const BeaconOutcome outcome = outcomeOf(backend_->analytics().beacons(), beaconsSeen_);
+        std::vector<std::string> events;
+        for (const auto& [event, number] : outcome.taken) events.push_back(event + " " + std::to_string(number));
+        if (!events.empty()) text += " (" + join(events) + ")";
+        if (outcome.refused > 0) {
+            text += ", " + std::to_string(outcome.refused) + (outcome.refused == 1 ? " beacon" : " beacons") +
+                    " refused";
+        }
+    }
     return text;
 }
 
